`rpx_convert_with_progress` promises to tell a PDF that cannot be written from a page that cannot be converted: it returns 2 and leaves the system's reason in `errno`. The engine tests do not check this promise. The short-write test goes through `rpx_convert`, which answers 1 for every failure. Please cover the promise for a PDF that cannot be created, in a missing folder or where a folder already stands, and for one whose writes fall short. In the short-write case, also check that a file with several pages is not worked through to its last page.

The engine has two entries for a conversion. `rpx_convert` answers 0 or 1. `rpx_convert_with_progress` has a finer contract in its header: it returns 2, with the system's reason in `errno`, when the PDF cannot be created or a write to it fails. A caller that shows messages to a user depends on that difference, because leaving out a page helps with a damaged page and does nothing for a full disk.

The short-write test calls `rpx_convert(cut.c_str(), tiff.c_str())` under the file-size limit and stores the answer in `result`. With that entry, 1 is the only failure value, so the test would pass even if the other entry confused a full disk with a bad page or lost `errno` while it closed its files. The need therefore comes from which entry is called. The setup of the limit is already right and can serve a second conversion.

For a PDF that cannot be created I want a separate test with a small table of cases. Take a path inside a folder that does not exist. Through `rpx_convert` the answer is 1 and says nothing of the cause. Through `rpx_convert_with_progress` the expected answer is 2 with `ENOENT`. The second case gives the scratch folder's own path as the PDF, where the expected answer is 2 with `EISDIR`. Neither case relies on file permissions, so both should behave the same when the tests run as root, which a read-only folder would not. Each case also expects the message that names the output file.

`errno` needs some care. I set it to 0 just before each conversion, so that a value left by an earlier call cannot satisfy the check. I copy it right after the conversion returns, before any gtest macro, `setrlimit` or `std::signal` call can overwrite it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the short write I add a second conversion beside the first, while the limit still holds, instead of a test of its own. A separate test would have to repeat the saving and restoring of the limit and of the `SIGXFSZ` handler. The second conversion takes a TIFF of three pages, because the header also says that the conversion stops at the first image stream after a failed write, and the effect of that can only be seen in a file with several pages. Both the fixture and the path of its PDF are set up at the start of the test, before the limit could cut the fixture itself short.

In that case I expect 2, a reason other than 0, and a page count below 3. I do not name `EFBIG`. A write that crosses the limit can return a short count without setting `errno`, and which number the engine then reports is probably its own choice. The header promises a reason and not a particular one, so a nonzero value is what I can fairly require. The page count is also a bound and not an exact number: what matters is that the last page is never reached. The PDF must end at exactly `limit` bytes, which shows that the write failure really happened in this file too.

Both tests need a page callback that lets the conversion go on and remembers how far it got. I add `count_pages` next to the other helpers. It stores `page + 1` through its `data` pointer and returns 1. For a PDF that cannot be created the counter has to stay at 0, since the callback is told just before a page is written and there is nothing to write to.

The existing checks on `result` and on the two messages of the short-write test stay as they are. The messages are looked up by text that contains `cut` and `tiff`, so messages about the second PDF cannot stand in for them. The comment above the test gains a sentence on the second conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -141,6 +142,13 @@
         EXPECT_EQ(pdf.compare(offset, line.size(), line), 0) << "object " << n;
     }
     return entries;
+}
+
+// A page callback that lets the conversion go on and keeps in *data (a
+// uint32_t) how many pages it went to.
+int count_pages(void* data, uint32_t page, uint32_t) {
+    *static_cast<uint32_t*>(data) = page + 1;
+    return 1;
 }
 
 size_t open_descriptors() {
@@ -305,13 +313,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// A PDF that cannot be created is told from a page that cannot be
+// converted: the result is 2, errno says why, and no page is begun.
+TEST(Convert, PdfThatCannotBeCreatedIsToldWithTheSystemsReason) {
+    ScratchDir dir;
+    const std::string tiff = make_tiff(dir, 1, true);
+    struct Case {
+        const char* name;
+        std::string pdf;
+        int reason;
+    };
+    const Case cases[] = {
+        {"in a missing folder", dir.file("missing/out.pdf"), ENOENT},
+        {"a folder in its place", dir.path(), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffMessageCapture messages;
+        uint32_t pages = 0;
+        errno = 0;
+        const int result = rpx_convert_with_progress(c.pdf.c_str(), tiff.c_str(), count_pages, &pages);
+        const int reason = errno;  // before anything else can change it
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(pages, 0u);
+        EXPECT_TRUE(messages.has_error("Can't open output file " + c.pdf + " for writing"))
+            << messages.all();
+    }
+}
+
 // A write that falls short (here the file-size limit, as a full disk would)
 // fails the conversion, which would otherwise be reported as a success; the
-// PDF keeps exactly the bytes that reached it.
+// PDF keeps exactly the bytes that reached it. The entry with callbacks
+// returns 2 for it, with a reason in errno, and does not go on to the last
+// page.
 TEST(Convert, ShortWriteFailsAndKeepsTheBytesWritten) {
     ScratchDir dir;
     const std::string tiff = make_tiff(dir, 1, false);
     const std::string complete = dir.file("complete.pdf"), cut = dir.file("cut.pdf");
+    const std::string paged = make_tiff(dir, 3, true), paged_cut = dir.file("paged-cut.pdf");
     ASSERT_EQ(rpx_convert(complete.c_str(), tiff.c_str()), 0);
     const std::string reference = read_file(complete);
 
@@ -328,8 +368,17 @@
     {
         TiffMessageCapture messages;
         result = rpx_convert(cut.c_str(), tiff.c_str());
+        uint32_t pages = 0;
+        errno = 0;
+        const int paged_result =
+            rpx_convert_with_progress(paged_cut.c_str(), paged.c_str(), count_pages, &pages);
+        const int reason = errno;
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, old_signal);
+        EXPECT_EQ(paged_result, 2);
+        EXPECT_NE(reason, 0);
+        EXPECT_LT(pages, 3u);
+        EXPECT_EQ(read_file(paged_cut).size(), limit);
         EXPECT_TRUE(messages.has_error("Error writing to output PDF " + cut)) << messages.all();
         EXPECT_TRUE(messages.has_error("An error occurred in converting TIFF " + tiff +
                                        " to PDF " + cut))
